When a contact query gives its result a positive closest-point distance, the compound pair algorithm ignores that distance. A child of the compound that lies within the distance of the other shape is skipped as soon as their bounds are apart, so callers looking for near misses get no answer for it. Such a query should also consider the children whose bounds come within the requested distance. It should report what it finds to its result during the call, keep nothing for later steps, and leave the pair's ongoing contacts alone. Collision with a zero distance must behave as it does now.

The result object that `processCollision` receives carries `m_closestPointDistanceThreshold`. Bullet uses this field for queries that want to hear about shapes that are near each other without touching. In the ordinary step it is zero. The field matters here because this algorithm decides, child by child, whether any narrow phase runs at all, and that decision takes no account of the distance.

The cause is in `ProcessChild`. It computes the child's bounds and the other shape's bounds, then passes both unchanged to `TestAabbAgainstAabb2`. If the bounds are apart, it calls `FreeChild` and returns. Nothing after that point can recover a child that is close enough for the query. When the bounds do overlap, the child algorithm is requested with `BT_CONTACT_POINT_ALGORITHMS`, although Bullet has a separate `BT_CLOSEST_POINT_ALGORITHMS` kind for this purpose. Some of the specialised contact algorithms probably ignore the distance, so growing the bounds without also changing the kind would fix only half of the problem.

An example on one axis shows the gap. Suppose a child spans 0 to 1 on x, the other shape spans 1.3 to 2.3, they overlap on y and z, and the query asks for 0.5. Under the present lines the child's maximum of 1 is below 1.3, so the child is treated as apart and its algorithm never runs. With the child's bounds grown by 0.5, the maximum becomes 1.5, the test passes, and the closest-point algorithm gets to measure the gap. If the query asks for 0.2 instead, the maximum is 1.2, which is still below 1.3, so the child is rightly skipped.

Growing only the child's side by the full distance is enough. If two shapes are within a distance of each other, their bounds are separated by no more than that distance on any axis, so no qualifying child is lost. The test can let through a child that is too far away diagonally: gaps of 0.4 on both x and y pass for a distance of 0.5, although the real distance is about 0.57. That is acceptable, because the bounds test is only a filter and the child algorithm does the exact measurement.

The harder question is where the closest-point algorithm should live. The obvious place is the child's slot in `_children`, but a slot does not record which kind of algorithm it holds. If a query filled it, a later step would run a closest-point algorithm as if it were a contact algorithm, and the reverse could happen too. Recording the kind would need another member in the class, which seems excessive for queries that are normally one-off calls. I therefore make a temporary algorithm for each child that the query reaches and free it once it has run.

It follows that a query should not touch the slots in its per-child work. When the grown bounds are still apart, it returns without calling `FreeChild`, since a query has no business ending contacts that the steps maintain. For the same reason the loop in `processCollision` skips `RefreshContacts` during a query. The revision check before the loop stays as it is for both uses, because the slots have to match the compound's children whoever calls.

The temporary algorithm is requested with a null manifold instead of `_sharedManifold`. Points found at a distance must not end up in a manifold that belongs to the ongoing pair. The child algorithm then probably creates its own manifold and releases it in its destructor, so the result could be left pointing at freed memory. I clear the result's persistent manifold before freeing the algorithm, in the same way that `RefreshContacts` clears it. The consequence for a caller is that a query's points have to be taken as they are added to the result, because no manifold remains afterwards.

Freeing an algorithm takes two steps, an explicit destructor call and then `freeCollisionAlgorithm`, and `FreeChild` already performs both. I move that pair into a small local function so that the slots and the temporary algorithms are released in the same way. `FreeChild` still returns early for an empty slot and still nulls the slot after freeing. The code that puts the child wrapper into the result and restores the old one serves both paths, so a query's points also carry the child's index.

A nested compound needs nothing extra here, because the same result, with its distance, is passed down to the child algorithm. One thing still has to be checked elsewhere: the collision configuration must hand out this algorithm for closest-point requests as well, otherwise such a query reaches a different compound algorithm at the top level.

A test should place a compound with two children near a box, one child 0.3 away and the other several units away, and query with 0.5. It should expect a point that names the near child and none for the far one, and no point at all with 0.2. It should also run a query on a pair with live contacts and verify that `getAllContactManifolds` returns the same manifolds before and after. With a distance of zero, the bounds, the slot handling and the algorithm kind are the same as today, and an ordinary step should pin that down.

@@ -4,6 +4,9 @@
  * then tests that child's bounds and either frees its algorithm or runs it. A slot is null while
  * its child is apart, and the slot lists come from the shared store and return to it when the pair
  * ends.
+ *
+ * A distance query, whose result asks for points up to a positive distance, works beside the slots:
+ * it reaches the children within that distance through algorithms that last only for the call.
  */
 #include "engine/physics/CompoundPairAlgorithm.h"
 
@@ -22,6 +25,17 @@
 // picks out.
 const btCompoundShape& CompoundOf(const btCollisionObjectWrapper& wrapper) {
   return *static_cast<const btCompoundShape*>(wrapper.getCollisionShape());
+}
+
+// The steps of the world leave the distance at zero; only a query for near shapes sets it.
+bool IsDistanceQuery(const btManifoldResult& result) {
+  return result.m_closestPointDistanceThreshold > 0.f;
+}
+
+// The memory belongs to the dispatcher, so the destructor is called by hand before it goes back.
+void FreeAlgorithm(btDispatcher& dispatcher, btCollisionAlgorithm* algorithm) {
+  algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(algorithm);
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
 void CompoundPairAlgorithm::FreeChild(int child) {
   btCollisionAlgorithm*& algorithm = _children[static_cast<std::size_t>(child)];
   if (!algorithm) return;
-  algorithm->~btCollisionAlgorithm();
-  m_dispatcher->freeCollisionAlgorithm(algorithm);
+  FreeAlgorithm(*m_dispatcher, algorithm);
   algorithm = nullptr;
 }
 
@@ -86,10 +99,11 @@
     _children.assign(static_cast<std::size_t>(compound.getNumChildShapes()), nullptr);
     _revision = compound.getUpdateRevision();
   }
+  const bool distanceQuery = IsDistanceQuery(*result);
   for (int i = 0; i < static_cast<int>(_children.size()); ++i) {
     // Refreshing comes before the new test, so contacts that no longer hold at the current poses
-    // are gone when the child adds its own.
-    if (_children[static_cast<std::size_t>(i)]) RefreshContacts(i, *result);
+    // are gone when the child adds its own. A distance query leaves the kept contacts alone.
+    if (!distanceQuery && _children[static_cast<std::size_t>(i)]) RefreshContacts(i, *result);
     ProcessChild(i, compoundWrap, other, dispatchInfo, *result);
   }
 }
@@ -125,18 +139,37 @@
   btVector3 childMin, childMax, otherMin, otherMax;
   shape->getAabb(childFrame, childMin, childMax);
   other.getCollisionShape()->getAabb(other.getWorldTransform(), otherMin, otherMax);
-  // A reference to the slot, so the algorithm found below is stored for the following steps.
-  btCollisionAlgorithm*& algorithm = _children[static_cast<std::size_t>(child)];
+  const bool distanceQuery = IsDistanceQuery(result);
+  if (distanceQuery) {
+    // Shapes within the distance have bounds no farther apart than that on any axis, so growing
+    // one side by it loses none of them.
+    const btScalar distance = result.m_closestPointDistanceThreshold;
+    const btVector3 reach(distance, distance, distance);
+    childMin -= reach;
+    childMax += reach;
+  }
   if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) {
-    FreeChild(child);  // apart: its contacts go with it
+    // Apart: its contacts go with it, unless this is a query, which may not end them.
+    if (!distanceQuery) FreeChild(child);
     return;
   }
 
   const btCollisionObjectWrapper childWrap(&compoundWrap, shape, compoundWrap.getCollisionObject(),
                                            childFrame, -1, child);
-  if (!algorithm)
-    algorithm = m_dispatcher->findAlgorithm(&childWrap, &other, _sharedManifold,
-                                            BT_CONTACT_POINT_ALGORITHMS);
+  btCollisionAlgorithm* algorithm = nullptr;
+  if (distanceQuery) {
+    // Kept out of the slot, where a later step would take it for a contact algorithm, and given no
+    // shared manifold, so that distant points stay out of the pair's contacts.
+    algorithm =
+        m_dispatcher->findAlgorithm(&childWrap, &other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+  } else {
+    // A reference to the slot, so the algorithm found here is stored for the following steps.
+    btCollisionAlgorithm*& slot = _children[static_cast<std::size_t>(child)];
+    if (!slot)
+      slot = m_dispatcher->findAlgorithm(&childWrap, &other, _sharedManifold,
+                                         BT_CONTACT_POINT_ALGORITHMS);
+    algorithm = slot;
+  }
   // The result takes the child in the compound's place, so its contacts name the child.
   const bool compoundFirst = result.getBody0Internal() == compoundWrap.getCollisionObject();
   const btCollisionObjectWrapper* kept =
@@ -156,6 +189,11 @@
   } else {
     result.setBody1Wrap(kept);
   }
+  if (distanceQuery) {
+    // The algorithm's manifold ends with it, so the result must not go on pointing to it.
+    result.setPersistentManifold(nullptr);
+    FreeAlgorithm(*m_dispatcher, algorithm);
+  }
 }
 
 }  // namespace engine::physics
